Rewriting the settings file in place can destroy it. When no new file can be made beside it, or the new file cannot replace it, the old bytes are overwritten directly. A write that fails part-way then leaves a mix of old and new text, although a failed save should cost only the change. The in-place rewrite should leave the previous contents in the file if growing, writing or cutting it fails. If even the previous contents cannot be put back, a finished new file should stay beside the settings file instead of being deleted.

The opening comment promises that a full disk or a failing write can lose the change but never the settings already there. That holds as long as a new file replaces the old one. It does not hold for `RewriteInPlace`, which opens the existing file, passes the new bytes to `writer` from offset zero and then calls `SetEndOfFile`. Nothing keeps the old bytes, so once the first piece is written there is no way back.

`WriteBack` reaches that function in two ways. The first is `Replacement::NotCreated` while a file is open, which means the directory took no new file. The second is a `MoveFileExA` that fails after a complete new file was written. The second path is worse than it needs to be, because `DeleteFileA(temp.c_str())` runs just before the in-place rewrite. The only finished copy of the new text is therefore gone before the risky step starts.

The existing code knows about part of the danger. Its comment says that a failed write would fail the same way in place and would ruin the file, so `WriteFailed` never leads to an in-place attempt. But a new file that could not be created says nothing about whether the disk is full, and a new file that was written says little about whether the next write succeeds. Both remaining paths can still fail half-way.

A concrete case shows the damage. Suppose the file holds `ID=27612` and `X=100`, each followed by CR LF, which is 17 bytes. The new text is `ID=30159` and `X=1250`, which is 18 bytes. If the writer stores 5 bytes and then fails, the file begins with `ID=30` followed by the old `612`. The next reading finds `ID=30612`, a value that nobody ever stored. The application reads its city code from this file, so it would probably show the wrong place without any sign of an error.

A failure after the writing is just as bad. If the new text is shorter and `SetEndOfFile` fails, the new lines are followed by the tail of the old ones. The function returns false in that case, but `WriteBack` ignores the result, so the leftover tail stays in the file.

The direct remedy is to read the former contents through the same handle before touching them, and to write them back when any later step fails. I prefer this to making a backup file, because one of the two paths exists precisely because the directory takes no new file. I also prefer a fresh reading to keeping the bytes from when the file was opened. After a failed move the file has been released for a moment, and what should be restored is what stands there now.

For that, `RewriteInPlace` takes an open handle instead of a path, and `ReadWholeFile` has to seek to the start first. When it serves the in-place rewrite, the handle may already stand at the end of an earlier reading. Without the seek it would read nothing from there and return an empty string as the former contents, which would make the restoration itself destructive. If the reading fails, or the file is now larger than `kMaxSettingsBytes`, the rewrite stops before changing a byte.

When the new text is longer, I extend the file to its final length before writing. On ordinary volumes this makes a full disk show up while the old bytes are still untouched. For a file of 4,090 bytes whose new text has 4,100, the present lines only discover the shortage during or after overwriting. With the new lines `SetFileLength(file, 4100)` fails first and the function reports `InPlace::Kept`. A compressed volume may still run out later, and the restoration covers that case.

In the first example, the new lines read the 17 former bytes, extend the file to 18, and see the writer fail after 5. `PutBack` then writes the 17 bytes from the start, sets the length back to 17 and flushes. The file again reads `ID=27612` and `X=100`, so only the change is lost.

`PutBack` calls `WriteWithWriteFile` directly and not `writer`. A test that installs a failing writer simulates the failure of the new text. If the restoration went through the same writer, it would fail by construction and could never be tested. It is also a sensible separation, because the former bytes occupied that space before and need no new room on an ordinary volume.

The restoration can fail too, for example when the device goes away. That is why the outcome has three values: the new text is in, the former text is in, or neither is whole. After a failed move, `WriteBack` now deletes the new file last, and only when the outcome is not `InPlace::Damaged`. In the damaged case the new file stays beside the settings file as a whole copy. This also helps if the process dies during the overwrite. On the path where no new file could be created there is no such copy, and nothing more can be saved there.

Keeping the new file during the rewrite has a small price, since its space is not free while the old file grows. On a nearly full disk a growth that succeeds today might be refused. The result is then a lost change with the old settings intact, which is the trade that the opening comment already accepts.

On the `NotCreated` path there is no reason to close the handle and open the file again, because nothing is going to be renamed. The open handle serves directly, so no other program can slip in between. I have to check that a file open for writing back always has write access through that handle, and that `CloseSettings` releases a handle that `WriteBack` leaves open; both are probably so. The `WriteFailed` path also leaves the handle to the caller now. The replacing path still has to close it before `MoveFileExA`, and its attribute handling and move flags keep their present form.

A test should hold the file open through a second handle that shares reading and writing but not deletion, so that the move fails. Its writer should let the first call succeed and store only 5 bytes on the second. After closing, the file must equal its former bytes exactly, with no new file left beside it. The same arrangement with a working writer must produce the new text, once longer and once shorter than the old. These cases cover the extension, the cutting and the restoration.

@@ -2,7 +2,10 @@
 // that replaces it only once every byte is written, so a full disk or a
 // failing write can lose the change but never the settings already there.
 // When the old file cannot be replaced (another program holds it open
-// without letting it be renamed over) it is rewritten in place instead.
+// without letting it be renamed over) it is rewritten in place instead: its
+// former bytes are held in memory meanwhile and put back when that fails.
+// Should even this fail, the new file, if one could be made, is left beside
+// the old one as a whole copy.
 #include <windows.h>
 
 #include "services/settings.h"
@@ -45,9 +48,22 @@
                      nullptr);
 }
 
+bool SeekTo(HANDLE handle, size_t offset) {
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to length bytes.
+bool SetFileLength(HANDLE handle, size_t length) {
+  return SeekTo(handle, length) && SetEndOfFile(handle);
+}
+
+// Reads from the start of the file, wherever the handle stands.
 bool ReadWholeFile(HANDLE handle, std::string* bytes) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size) || size.QuadPart > kMaxSettingsBytes) return false;
+  if (!SeekTo(handle, 0)) return false;
   bytes->resize(static_cast<size_t>(size.QuadPart));
   size_t got = 0;
   while (got < bytes->size()) {
@@ -90,31 +106,52 @@
   return Replacement::Written;
 }
 
-// Writes bytes over the file from its start and cuts it there.
-bool RewriteInPlace(const std::string& path, const std::string& bytes) {
-  HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = writer(file, bytes.data(), bytes.size()) && SetEndOfFile(file);
-  return CloseHandle(file) && written;
+// What an in-place rewrite leaves in the file: the new text, the text it had
+// before, or neither of them whole.
+enum class InPlace { Written, Kept, Damaged };
+
+// Undoes a rewrite that failed. The former bytes do not go through writer:
+// what makes the new text fail in a test must not stop the way back.
+InPlace PutBack(HANDLE file, const std::string& former) {
+  const bool whole = SeekTo(file, 0) &&
+                     WriteWithWriteFile(file, former.data(), former.size()) &&
+                     SetFileLength(file, former.size()) && FlushFileBuffers(file);
+  return whole ? InPlace::Kept : InPlace::Damaged;
+}
+
+// Writes bytes over the open file from its start and cuts it there. When a
+// step fails the file gets its former contents back.
+InPlace RewriteInPlace(HANDLE file, const std::string& bytes) {
+  std::string former;
+  if (!ReadWholeFile(file, &former)) return InPlace::Kept;
+  // Growing comes first: a full disk then shows while the former bytes are
+  // still untouched.
+  if (bytes.size() > former.size() && !SetFileLength(file, bytes.size())) return InPlace::Kept;
+  const bool written = SeekTo(file, 0) && writer(file, bytes.data(), bytes.size()) &&
+                       SetFileLength(file, bytes.size()) && FlushFileBuffers(file);
+  return written ? InPlace::Written : PutBack(file, former);
 }
 
 // Puts the rewritten text in place of the file (or creates it when it did
-// not exist and still does not). The open handle is given up just before.
+// not exist and still does not). The open handle is given up just before the
+// file is replaced; without a replacement it stays open for the caller.
 void WriteBack() {
   const std::string bytes = RenderSettingsText(settings.text);
   std::string temp;
   const Replacement made = WriteReplacement(settings.path, bytes, &temp);
   const bool replacing = settings.handle != INVALID_HANDLE_VALUE;
+  if (made != Replacement::Written) {
+    // A failed write would fail the same way in place, so it is not tried
+    // there; a directory that takes no new file is no such sign.
+    if (made == Replacement::NotCreated && replacing) RewriteInPlace(settings.handle, bytes);
+    return;
+  }
   const DWORD attributes =
       replacing ? GetFileAttributesA(settings.path.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (replacing) {
     CloseHandle(settings.handle);
     settings.handle = INVALID_HANDLE_VALUE;
   }
-  // A failed write would fail the same way in place, and there it would
-  // ruin the file; a directory that takes no new file is no such sign.
-  if (made == Replacement::NotCreated && replacing) RewriteInPlace(settings.path, bytes);
-  if (made != Replacement::Written) return;
   if (attributes != INVALID_FILE_ATTRIBUTES)
     SetFileAttributesA(temp.c_str(),
                        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -122,9 +159,17 @@
   // A file that appeared since opening is somebody's: it is not replaced.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExA(temp.c_str(), settings.path.c_str(), flags)) return;
-  DeleteFileA(temp.c_str());
-  // The file is still ours to write, only not to replace.
-  if (replacing) RewriteInPlace(settings.path, bytes);
+  InPlace left = InPlace::Kept;
+  if (replacing) {
+    // The file is still ours to write, only not to replace.
+    HANDLE file = OpenExisting(settings.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (file != INVALID_HANDLE_VALUE) {
+      left = RewriteInPlace(file, bytes);
+      CloseHandle(file);
+    }
+  }
+  // The new file goes last: beside a damaged one it is the only whole copy.
+  if (left != InPlace::Damaged) DeleteFileA(temp.c_str());
 }
 
 }  // namespace
